Our keyring checks centre on the login record and leave parts of the API key's contract untested. Cover trimming of a padded key when saved and loaded, loading under another account, and whether removal reports that a key existed, since regressions there would go unnoticed.

The opening comment gives the login record's keyring item as the subject of these checks. The model provider's API key lives in the same Secret Service and has promises of its own: `keychain::store` writes the key trimmed, `keychain::load` returns a trimmed secret from an item of the service under any account, and `keychain::remove` returns true or false depending on whether it deleted something. A pasted key often carries a trailing newline, and a caller probably relies on the boolean to tell the user what happened, so these promises deserve a case of their own.

I want the check on saving to be independent of the check on loading. Because `load` trims as well, a round trip through `store` and `load` would still pass if `store` kept the padding. For the input `"  key-one \n"`, `secret-tool lookup` must therefore print exactly `key-one`, and only then does `load` have to give `key-one` too. If `store` stopped trimming, the lookup would return the padded text and the case would fail at that point. Today the file has no dedicated check for that input.

Loading needs the opposite arrangement, with a secret that `store` never touched. `secret-tool` writes `"  key-two  "` under the account `other`, and `load` must return `key-two`. That one item pins down both the trimming on load and the search by service alone. For removal, the result is false on a fresh service, true after the save, and false again once the item is gone, with `load` finding nothing in between. The false results matter because an implementation that always reports success would still pass the middle step.

The case needs a real keyring, so it skips when `HALVESTA_TEST_KEYRING` is not set, and a random service name keeps it away from other items. I clear the foreign item with `secret-tool` at the end, so the cleanup does not depend on the function under test. I keep the `SystemCredentials` suite name, because the keyring session may select its tests by that name, which still has to be checked. The opening comment has to mention the API key's item as well, or it would describe the subject too narrowly.

@@ -1,4 +1,4 @@
-// The login record's keyring item in a real Secret Service (the keyring session of
+// The login record's and the API key's keyring items in a real Secret Service (the keyring session of
 // scripts/test.sh, HALVESTA_TEST_KEYRING=1), checked against secret-tool, which finds items by
 // their attributes alone. A keyring without a Secret Service is tried through the harness, which
 // has a process of its own.
@@ -85,5 +85,22 @@
   }
 }
 
+// The API key is saved and loaded trimmed, and removing it tells whether there was one.
+TEST(SystemCredentials, AnApiKeyIsTrimmedAndItsRemovalTellsWhetherThereWasOne) {
+  if (!std::getenv("HALVESTA_TEST_KEYRING")) GTEST_SKIP() << "needs the keyring session of scripts/test.sh";
+  const std::string service = "app.test." + base::uuid_v4();
+  EXPECT_FALSE(keychain::remove(service));
+  keychain::store(service, "  key-one \n");
+  EXPECT_EQ(run("secret-tool lookup service " + service + " account api-key"), "key-one");
+  EXPECT_EQ(keychain::load(service), "key-one");
+  EXPECT_TRUE(keychain::remove(service));
+  EXPECT_FALSE(keychain::load(service));
+  EXPECT_FALSE(keychain::remove(service));
+  // A padded secret that another tool stored under another account is found, and trimmed as well.
+  run("sh -c 'printf \"  key-two  \" | secret-tool store --label=x service " + service + " account other'");
+  EXPECT_EQ(keychain::load(service), "key-two");
+  run("secret-tool clear service " + service);
+}
+
 }  // namespace
 }  // namespace halvesta::cloud
